Both Windows package install commands always end with `/promptrestart`, even when the configured `installerArgs` already say what should happen about a restart. A product that sets `/norestart` or `/forcerestart` therefore sends Windows Installer two conflicting instructions, and one that sets `/promptrestart` sends it twice.

Let the configured arguments decide. If they contain one of these three switches, or set the `REBOOT` or `REBOOTPROMPT` property, in any letter case, neither the PowerShell nor the direct msiexec command should add its own restart switch. Configurations that say nothing about restarting must keep getting `/promptrestart` exactly as today.

Two functions build the command that installs a package. `powershellInstallCommand` joins `msiArgs` into one comma-separated string and then adds `, /promptrestart;` to it. `msiexecInstallCommand` copies `msiArgs` into the argument list and then adds `/promptrestart` as a last entry. Neither of them looks at what `msiArgs` contains, so the restart behaviour is effectively fixed in the code.

The arguments do carry product configuration, though. `msiArguments` puts the mode's argument first and then inserts everything from `updater.installerArgs`, and `windows_route.cpp` passes that same list to both install commands. A product that must not interrupt its user can put `/norestart` there, and it reaches the command line, but it is followed by a switch that asks for the opposite. Which of the two Windows Installer then obeys is not something I want a product to depend on.

A concrete case makes this clear. With `msiArgs` equal to `{"/quiet", "/norestart"}`, the PowerShell list is `, /quiet, /norestart, /promptrestart;` at present. The direct form for a package `p.msi` has the arguments `/i`, `p.msi`, `/quiet`, `/norestart`, `/promptrestart`. After the change the PowerShell list is `, /quiet, /norestart;`, and the direct form stops after `/norestart`. With `{"/passive"}` both forms stay as they are: the list is `, /passive, /promptrestart;`, and the direct form still ends with `/promptrestart`.

The obvious alternative is a new field in the updater settings that names the restart behaviour. I decide against it, because `installerArgs` already exists to pass switches to the installer, and a second setting could contradict the first. Reading the choice out of the arguments needs no new setting and leaves the signatures of both functions alone.

Another possibility is to settle the matter in `msiArguments`, by adding the default switch there and dropping it from the two commands. That would change what `msiArguments` returns, and the unit tests compare its result exactly, for example with a list that holds just `/passive`. It would also change the result for anyone who calls the two commands directly with a ready-made list. So the default stays in the commands, and `msiArguments` only gains a comment saying that a restart choice passes through it untouched.

Both commands need the same decision, and they must not drift apart, since the direct form is the fallback for when PowerShell cannot be started. I therefore put the decision into one helper, `restartSwitchFor`, which returns the default switch, or nothing when some argument already settles the question. Each command then only formats the answer in its own way: as a piece of the PowerShell array, or as a separate list entry.

What counts as settling the question needs some care. Windows Installer has three restart switches: `/norestart`, `/promptrestart` and `/forcerestart`. It also has two public properties for the same purpose, `REBOOT` and `REBOOTPROMPT`, which are written as `NAME=value`. An argument such as `REBOOT=ReallySuppress` is as much a decision as `/norestart`, and `REBOOTPROMPT` governs the very prompt that `/promptrestart` asks for, so ignoring the properties would leave the same contradiction in a different spelling. The switches are compared as whole arguments, while the properties are compared by prefix including the equals sign, because their values vary.

Those comparisons also keep unrelated arguments out. A log path such as `C:\logs\norestart.log` is not equal to any of the switches and does not begin with either property name, so the default is still added. A product property called `REBOOTLATER=1` does not match either, because the prefix `reboot=` requires the equals sign right after the name.

Windows Installer does not distinguish case in option names or in property names given on the command line, so `/NoRestart` has to count as well. I lower the argument before comparing it and keep the known names in lower case. A small ASCII conversion is enough, since all the names are ASCII, and it avoids the dependence on the locale that `std::tolower` brings. Only the copy used for the comparison is lowered, so the argument itself reaches the installer in the spelling the product chose.

The semicolon in the PowerShell form deserves attention, because today it is part of the same literal as `/promptrestart`. It ends the first `Start-Process`, and without it the second one would run into the installer's arguments. Simply skipping that literal would therefore break the command for exactly the products this change is meant for. I add the semicolon separately and unconditionally, and move its explanation next to it.

I leave the rest of the joining as it is. For an empty `msiArgs` the present lines give `, , /promptrestart;`, and the new ones give the same string. The callers in the update route always pass at least the mode's argument, because `msiArguments` starts with it, so this case probably never occurs in practice, and it is not what this change is about. Several restart choices in one list also pass through in order, since resolving a conflict that the product wrote itself is not this code's job.

A test should pin down both commands for each of the three switches and both properties, checking that the result ends with the given arguments, and in the PowerShell form with the semicolon after them. One mixed-case spelling such as `/NoRestart` should show that case is ignored on recognition and preserved on output. A list containing `/promptrestart` should yield it once. Finally, `{"/passive"}` and a list with a log path that merely contains `norestart` should still get the default, which guards against matching too loosely.

@@ -2,9 +2,13 @@
  * Decides how an update is installed on Windows and returns the answer as plain values. One part
  * picks the installer from the unpacked names, another derives a scheduled task from the program's
  * path, and the rest build argument lists and command lines. The two commands that install a
- * package take their arguments ready-made and append the restart switch themselves.
+ * package take their arguments ready-made and append "/promptrestart" themselves, unless those
+ * arguments already settle what happens about a restart.
  */
 #include "update/install_plan.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "support/windows_command.hpp"
 #include "update/utf8_path.hpp"
@@ -20,6 +24,38 @@
   return *systemRoot + std::string(relativePath);
 }
 
+// What a package installation does about a restart when its arguments do not say.
+constexpr std::string_view kDefaultRestartSwitch = "/promptrestart";
+
+// The ways to tell Windows Installer about a restart, in lower case: a switch is a whole argument,
+// a property is followed by its value.
+constexpr std::array<std::string_view, 3> kRestartSwitches{"/norestart", "/promptrestart", "/forcerestart"};
+constexpr std::array<std::string_view, 2> kRestartProperties{"reboot=", "rebootprompt="};
+
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Windows Installer ignores the case of switch and property names, so "/NoRestart" and
+// "Reboot=Force" count too. "C:\logs\norestart.log" does not: it only contains a name.
+bool settlesRestart(std::string_view arg) {
+  const std::string lower = lowerAscii(arg);
+  const auto isSwitch = [&lower](std::string_view name) { return lower == name; };
+  const auto setsProperty = [&lower](std::string_view prefix) { return lower.starts_with(prefix); };
+  return std::any_of(kRestartSwitches.begin(), kRestartSwitches.end(), isSwitch) ||
+         std::any_of(kRestartProperties.begin(), kRestartProperties.end(), setsProperty);
+}
+
+// The restart switch to append to `msiArgs`; none when one of them already settles the restart.
+std::optional<std::string_view> restartSwitchFor(const std::vector<std::string>& msiArgs) {
+  if (std::any_of(msiArgs.begin(), msiArgs.end(), settlesRestart)) return std::nullopt;
+  return kDefaultRestartSwitch;
+}
+
 }  // namespace
 
 std::string_view msiModeArgument(WindowsInstallMode mode) {
@@ -32,6 +68,8 @@
 }
 
 std::vector<std::string> msiArguments(const UpdaterSettings& updater) {
+  // A restart choice among `installerArgs`, such as "/norestart", passes through untouched. The
+  // install commands find it in the finished list and then leave out their own switch.
   std::vector<std::string> args{std::string(msiModeArgument(updater.windowsInstallMode))};
   args.insert(args.end(), updater.installerArgs.begin(), updater.installerArgs.end());
   return args;
@@ -77,11 +115,13 @@
 ProcessCommand powershellInstallCommand(const std::optional<std::string>& systemRoot, std::string_view packagePath,
                                         std::string_view executablePath, const std::vector<std::string>& msiArgs) {
   // Continues the PowerShell array begun by "/i," and the package path: {"/quiet", "/log"} gives
-  // ", /quiet, /log, /promptrestart;". The closing semicolon ends the first Start-Process, so the
-  // second starts the program only after the wait.
+  // ", /quiet, /log, /promptrestart;", and {"/quiet", "/norestart"} gives ", /quiet, /norestart;".
   std::string installerList = ", ";
   for (std::size_t i = 0; i < msiArgs.size(); ++i) installerList += (i == 0 ? "" : ", ") + msiArgs[i];
-  installerList += ", /promptrestart;";
+  if (const auto restart = restartSwitchFor(msiArgs)) installerList.append(", ").append(*restart);
+  // The semicolon is needed with or without the switch: it ends the first Start-Process, so the
+  // second starts the program only after the wait.
+  installerList += ';';
   return {systemProgram(systemRoot, "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", "powershell.exe"),
           {
               "-NoProfile",
@@ -107,7 +147,8 @@
   // Unlike in the PowerShell form, the arguments stay separate list entries, with no commas or
   // quotes added.
   command.args.insert(command.args.end(), msiArgs.begin(), msiArgs.end());
-  command.args.emplace_back("/promptrestart");
+  // The same restart rule as in the PowerShell form: {"/quiet", "/norestart"} gets nothing more.
+  if (const auto restart = restartSwitchFor(msiArgs)) command.args.emplace_back(*restart);
   return command;
 }
 
